Several checks in the camera source tests do not prove what they claim. The "not due yet" check for a still picture fails on a machine slow enough to use up the interval. The check after closing passes only because the source was already interrupted. The transparency, torch and device choice cases would accept plainly wrong behaviour, such as any non-zero torch mode counting as on, and the claim that the torch setting is kept is never tried across a close. Please make each of these checks depend only on the behaviour it names, so that a failure means something.

These tests have two opposite faults. One check can fail although the source is right, and several others can pass although the source is wrong. Both come from the same cause: the result of the check depends on something other than the behaviour named in its comment. I want to fix this in the tests alone, because the camera sources' documented contract already says what each of them should do.

The check that can fail wrongly is the zero wait in the still-image test. The source is built with a 500 ms interval, and after the first frame the test compares sizes and turns the whole picture back before it calls `nextFrame(0ms)` and expects null. If that work takes 600 ms on a busy or instrumented machine, the next frame really is due, so the source rightly delivers it and the test fails. The present comment claims that the interval is long enough, but that is only a guess about the machine.

Raising 500 ms to a few seconds would only move the guess, and it would also slow the next line, which waits for the frame to come round again. The two checks need opposite intervals. The first wants a next frame that cannot be due, and the second wants one that is due almost at once. I therefore give the first source an interval of one hour and use a second source on the same file, with a 1 ms interval, for the repetition.

With the one-hour interval, the same 600 ms delay leaves the next frame more than 59 minutes away, so the zero wait gives null. The quick source is asked for one frame and then twice more, each time with a five-second limit, and both later results must be the same pointer as the first. I also compare its pixels with those of the slow source's frame, so that the repetition is shown on the frame whose orientation the test has just checked.

The end of that test has the masking problem. It calls `interrupt()`, expects null, then calls `close()` and expects null again. The contract of `interrupt()` is that every later `nextFrame()` returns null until `open()`, so the second null is already guaranteed before `close()` runs. A `close()` that did nothing at all would pass. The zero wait weakens the check further, because an open source whose next frame is not yet due also returns null.

These checks cannot stay on the first source either, since a one-hour interval would make the null after `interrupt()` meaningless. I move them into two tests of their own, each with a 1 ms interval and a plain 8 by 6 picture. The interrupt test keeps the old sequence, including the one-second wait and the zero wait after closing. The close test never interrupts, and it waits 100 ms after `close()`, which is a hundred intervals, so an open source would have had ample time to deliver.

Both new tests then open the source again and expect a frame. `open()` is documented to clear an earlier interrupt and to start delivery, so this follows from the contract. It also guards against a source that is permanently dead after the first stop, which would satisfy every null check. I close the interrupted source before reopening it, because opening a source that is still open is a separate question which I do not want to settle here.

The transparency test uses two black pixels, one transparent and one opaque, and expects 255 and 0. Because both pixels are black, the result says nothing about whether the colour is read. A loader that returned 255 minus the alpha value would give exactly 255 and 0 and pass. I add a transparent white pixel and an opaque white one. The faulty loader would then give 255, 0, 255, 0, while the correct answer is 255, 0, 255, 255. The row becomes four pixels wide, so its stride becomes 16 bytes.

I considered a half-transparent pixel as well, but its exact grey depends on how the loader rounds, and nothing in the contract fixes that. Fully transparent and fully opaque pixels have only one sensible value each, so I stay with those.

The torch test sets mode 1, then 2, then -1, and expects 1 at the end. Suppose an implementation treated every non-zero value as on. The stored modes would be 1, 1 and 1, and the test would pass although 2 and -1 were not ignored at all. Starting from off exposes this: such an implementation turns 2 into 1, where the expected mode is still 0. I try both invalid values from off and again from on, and I check after each call so that a failure names the value.

That test also never turns the torch off, although its name treats off as a valid mode. A source that latched on after the first 1 would go unnoticed, so I finish by setting 0 and reading it back. In the test of sources that cannot open, the mode is read immediately after it is set, which does not show that it is kept. The contract says that the mode survives `open()` and `close()`, so I read it again after `close()` and once more after a second `open()`, which must fail like the first.

For the choice of source, the folder with devices contains `video0`, `video2` and `video10`. `video0` comes first both by number and by name, so the cases that expect it cannot tell the two orders apart. A folder with only `video2` and `video10` can: sorting as text puts `video10` first, while the right answer is `video2`. The listing is documented as being by number, and `choose` probably takes its first device from that listing, so the expectation fits the contract.

The decoy names also sit beside real devices, so a case is missing where decoys are all there is. I add a folder with only `videox`, `video` and `media0`, which must lead to the image when one is named and to no camera otherwise. One more case names an absent device and an image while the folder has devices, and expects `video0`. Today the absent name is paired with either an image or a folder of devices, so the order between those two fallbacks is not checked for an absent name.

For the new files I use the fixture's own `touch`, since the folders live under the temporary directory and `TearDown` removes them. None of this needs a new include or a change to any source. The cost in time should be small, because the quick sources have frames due after 1 ms and the longest added wait that should end empty is 100 ms. What remains to be confirmed by running the suite is that every source honours the documented contract in these sharper cases.

@@ -46,8 +46,9 @@
     // The picture as the screen would show it: 320 x 568, a code in the scan window.
     const auto upright = support::qrFrame("tuan123456789012", 4, 90, 120, 320, 568);
     ASSERT_TRUE(support::writePng(upright, file("code.png")));
-    // The interval is long enough that a loaded machine still asks again before it is over.
-    kit::StillImageSource source(file("code.png"), 500ms);
+    // The interval is an hour, so that no machine is slow enough for a second frame to fall due
+    // while the first one is looked at.
+    kit::StillImageSource source(file("code.png"), 1h);
     // Before open, nextFrame returns null even with a zero wait.
     EXPECT_EQ(source.nextFrame(0ms), nullptr) << "not open yet";
     ASSERT_EQ(source.open(), std::nullopt);
@@ -59,10 +60,17 @@
     EXPECT_EQ(first->width, 568);
     EXPECT_EQ(first->height, 320);
     EXPECT_EQ(kit::toScreenOrientation(*first).pixels, upright.pixels);
-    // With a 500 ms interval, a zero wait right after the first frame gets nothing, and a
-    // five-second wait gets the same frame object again, compared as a pointer.
+    // A zero wait within the interval gets nothing, however long the comparison above took.
     EXPECT_EQ(source.nextFrame(0ms), nullptr) << "the next one is not due yet";
-    EXPECT_EQ(source.nextFrame(5s), first);
+
+    // With a short interval the same frame object comes again and again, compared as a pointer.
+    kit::StillImageSource quick(file("code.png"), 1ms);
+    ASSERT_EQ(quick.open(), std::nullopt);
+    const auto shown = quick.nextFrame(5s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixels, first->pixels);
+    EXPECT_EQ(quick.nextFrame(5s), shown);
+    EXPECT_EQ(quick.nextFrame(5s), shown);
 
     kit::BarcodeDecoder decoder;
     // The band's edges are given in 568ths of the frame's width, so they land on whole pixel
@@ -70,24 +78,54 @@
     const auto band = kit::scanCropToPixels({50.0 / 568, 0, 270.0 / 568, 1}, first->width, first->height);
     EXPECT_EQ(decoder.decode(*first, band),
               (std::vector<kit::BarcodeSymbol>{{"QR-Code", "tuan123456789012"}}));
-
-    // After interrupt, and again after close, no frame is delivered whatever the wait.
+}
+
+TEST_F(CameraSourceTest, AnInterruptedStillImageDeliversNothingUntilItIsOpenedAgain) {
+    ASSERT_TRUE(support::writePng(kit::GreyFrame::filled(8, 6, 255), file("plain.png")));
+    // A frame falls due every millisecond, so only the interrupt can leave a long wait empty.
+    kit::StillImageSource source(file("plain.png"), 1ms);
+    ASSERT_EQ(source.open(), std::nullopt);
+    ASSERT_TRUE(source.nextFrame(5s));
+
     source.interrupt();
     EXPECT_EQ(source.nextFrame(1s), nullptr);
+    // Closing does not bring the frames back, opening does.
     source.close();
     EXPECT_EQ(source.nextFrame(0ms), nullptr);
+    ASSERT_EQ(source.open(), std::nullopt);
+    EXPECT_TRUE(source.nextFrame(5s));
+}
+
+TEST_F(CameraSourceTest, AClosedStillImageDeliversNothingUntilItIsOpenedAgain) {
+    ASSERT_TRUE(support::writePng(kit::GreyFrame::filled(8, 6, 255), file("plain.png")));
+    kit::StillImageSource source(file("plain.png"), 1ms);
+    ASSERT_EQ(source.open(), std::nullopt);
+    ASSERT_TRUE(source.nextFrame(5s));
+
+    // There is no interrupt here, which would hold the frames back by itself, and the wait is a
+    // hundred intervals long, so an empty result is the work of close alone.
+    source.close();
+    EXPECT_EQ(source.nextFrame(100ms), nullptr);
+    ASSERT_EQ(source.open(), std::nullopt);
+    EXPECT_TRUE(source.nextFrame(5s));
 }
 
 TEST_F(CameraSourceTest, TransparentPartsOfAPictureAreWhitePaper) {
-    // Two pixels, both black: the first fully transparent, the second opaque.
-    const unsigned char rgba[] = {0, 0, 0, 0, 0, 0, 0, 255};
-    // The row stride is 8 bytes: two pixels of four channels each.
-    ASSERT_TRUE(stbi_write_png(file("alpha.png").c_str(), 2, 1, 4, rgba, 8));
+    // Black and white, each fully transparent and then opaque. The white pair shows that the
+    // colour counts and not the alpha value alone.
+    const unsigned char rgba[] = {
+        0,   0,   0,   0,    // transparent black
+        0,   0,   0,   255,  // opaque black
+        255, 255, 255, 0,    // transparent white
+        255, 255, 255, 255,  // opaque white
+    };
+    // The row stride is 16 bytes: four pixels of four channels each.
+    ASSERT_TRUE(stbi_write_png(file("alpha.png").c_str(), 4, 1, 4, rgba, 16));
     const auto grey = kit::StillImageSource::loadGrey(file("alpha.png"));
     ASSERT_TRUE(grey);
-    // Loading as grey puts the transparent pixel on white, 255, while the opaque black one stays
-    // 0.
-    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{255, 0}));
+    // Loading as grey puts the transparent pixels on white, 255, while the opaque ones keep
+    // their own grey: 0 for black, 255 for white.
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{255, 0, 255, 255}));
 }
 
 // Each source must report a failed open as an error string that names the path or the reason,
@@ -118,16 +156,28 @@
         EXPECT_EQ(c.source->torchMode(), 1) << c.what;
         EXPECT_FALSE(c.source->hasTorch()) << c.what;
         c.source->close();
+        // The mode is kept across close and across another open, which fails as the first did.
+        EXPECT_EQ(c.source->torchMode(), 1) << c.what;
+        EXPECT_TRUE(c.source->open()) << c.what;
+        EXPECT_EQ(c.source->torchMode(), 1) << c.what;
     }
 }
 
 TEST_F(CameraSourceTest, TorchModesOtherThanOffAndOnAreIgnored) {
     kit::NoCameraSource source;
+    // Tried from off first: a source that took every value but 0 for "on" would show here.
+    for (const int mode : {2, -1}) {
+        source.setTorchMode(mode);
+        EXPECT_EQ(source.torchMode(), 0) << "off, then " << mode;
+    }
     source.setTorchMode(1);
-    source.setTorchMode(2);
-    source.setTorchMode(-1);
-    // Modes 2 and -1 leave the earlier mode 1 in place.
-    EXPECT_EQ(source.torchMode(), 1);
+    for (const int mode : {2, -1}) {
+        source.setTorchMode(mode);
+        EXPECT_EQ(source.torchMode(), 1) << "on, then " << mode;
+    }
+    // Off is a valid mode and is taken after on.
+    source.setTorchMode(0);
+    EXPECT_EQ(source.torchMode(), 0);
 }
 
 TEST_F(CameraSourceTest, ChoosesADeviceThenTheImageThenNoCamera) {
@@ -146,6 +196,14 @@
     // decoys.
     for (const char* name : {"video10", "video2", "video0", "videox", "video", "media0"})
         std::ofstream(fs::path(devices) / name) << "";
+    // Two folders without video0: in one the first device by number is not the first by name, and
+    // the other holds decoys alone.
+    const std::string late = file("late"), decoys = file("decoys");
+    fs::create_directory(late);
+    fs::create_directory(decoys);
+    for (const char* name :
+         {"late/video10", "late/video2", "decoys/videox", "decoys/video", "decoys/media0"})
+        touch(name);
     const std::string named = (fs::path(devices) / "video2").string();
 
     // Devices are listed in numeric order, so video10 follows video2, and a missing folder gives
@@ -166,6 +224,13 @@
         {{named, ""}, empty, named},
         {{file("absent-video"), "pic.png"}, empty, "image pic.png"},
         {{file("absent-video"), ""}, devices, devices + "/video0"},
+        // The folder's device goes before the image also when the named device is missing.
+        {{file("absent-video"), "pic.png"}, devices, devices + "/video0"},
+        // The first device is the one with the lowest number, not the first in text order.
+        {{"", "pic.png"}, late, late + "/video2"},
+        // A folder of decoys counts as a folder without devices.
+        {{"", "pic.png"}, decoys, "image pic.png"},
+        {{"", ""}, decoys, "none"},
     };
     // The cases fix the order: a named device that exists wins, a missing named device falls back
     // to the folder's first device, then comes the image file (which need not exist here), and
